Physics shapes are checked on creation, but infinity passes those checks. A box side, a circle radius or an edge segment end can be infinite, a box or circle takes an offset of NaN or infinity as it is, and polygon points are sorted before anything notices a NaN. A polygon whose area overflows float can be accepted too.

Infinite extents should fall back to the minimum, and unusable box and circle offsets to zero. Polygons and edge segments with non-finite or overflowing geometry should be refused. Each case needs a log line that names the real problem, because such values would spoil the simulation.

The purpose of these factories is that Box2D receives only shapes it can work with. They already take some care over NaN, but they treat it as the only bad float. Infinity behaves differently in comparisons, and in several places it passes exactly the condition that stops NaN.

The clearest case is `raised`. It returns the extent whenever `extent >= PhysicsShape::kMinimumExtent`, and its comment points out that NaN fails this comparison. Positive infinity satisfies it. `createBox(Size(INFINITY, 10))` therefore stores an infinite width today and logs nothing, while a NaN width becomes 0.1 with a log line. A caller that divides by zero while computing a size gets one result or the other depending on the numerator.

`createEdgeSegment` has the same hole. Its condition `!(a.distance(b) >= kMinimumExtent)` is negated to refuse NaN, but for a = (0, 0) and b = (INFINITY, 0) the distance is infinity, the comparison holds, and the segment is created. If both ends have the same infinite x, the subtraction gives NaN and the segment is refused, but with a message about distinct ends that hides the actual mistake.

Offsets are not checked at all for boxes and circles: `make` receives `offset` as it came. A NaN offset leaves a shape with a valid size at no valid position. Box2D probably either asserts on it or spreads the NaN into the body's mass centre, and both would show up far from the call that caused them.

Polygons have two problems. The first is order: the points go straight into `convexHull`, which begins with `std::sort`. NaN compares false with every value, so a list containing one does not satisfy the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Refusing a NaN area afterwards comes too late. The second is that the final condition accepts an infinite area, because infinity is also at least `minimumArea`.

For box and circle extents I keep the existing policy, which is to substitute `kMinimumExtent` and log. These two factories return a shape for any size, and callers probably use the result without a null check, so returning null for infinity would be a new kind of outcome for them. A huge finite substitute would be an invented number with consequences of its own, whereas the minimum is already the answer for NaN. Negative infinity still fails the first comparison and keeps the "too small" message, and so does NaN. Only positive infinity takes the new branch.

For the same reason an unusable box or circle offset becomes `Vec2::ZERO` instead of causing a refusal. I replace the whole vector even when only one component is bad, since half of a broken position is no more trustworthy than none of it. The log line prints both components as they arrived, so the caller can see which one went wrong. This belongs in `createBox` and `createCircle` and not in `make`, because a polygon adds its offset to its points before `make` runs. Zeroing only the stored offset there would disagree with those points.

Polygons and edge segments already return null for input they cannot use, so refusal fits them. In `createPolygon` I check each point after adding the offset, not before. That one check covers a bad point, a bad offset and a sum of two finite values that overflows. With the points (0, 0), (10, 0), (NAN, 10), today's code sorts a list that has no valid order; the new code stops at index 2, logs that index with the coordinates, and returns null before `convexHull` runs. I also state the requirement for finite points beside the sort, so that a later caller of `convexHull` knows about it.

Finite corners are still not enough. The triangle (0, 0), (1e20f, 0), (0, 1e20f) has finite coordinates, but their product is 1e40, beyond the range of float, so the area becomes infinite and passes today's comparison. I compute the area once, refuse it when `std::isfinite` says no, and then compare it with `minimumArea` directly. The negated comparison is no longer needed, since NaN has been dealt with by then. The overflow gets its own message, because a polygon that is too large does not lack corners or area.

For the edge segment a single check of the length is sufficient. If any coordinate is not finite, the difference in that component is infinite or NaN, and so is the length, so testing both ends separately would add nothing. It also refuses finite ends so far apart that the squared length overflows, such as (0, 0) and (1e20f, 0). The message speaks of a finite distance, which is true in all of these cases. Coincident ends still reach the existing message about distinct ends.

Some log texts change for input that is refused today. NaN in a polygon point or in an edge end now produces a message about finiteness instead of one about corners or distinct ends. The return value for those inputs stays null. Ordinary finite values take the same path to the same stored sizes, offsets and points, because the new checks only let them through. The one new include is `<cmath>`, for `std::isfinite` and `std::isinf`; unqualified `log` calls still resolve to the engine's function, since these lines sit inside the `engine` namespace.

Tests should pin down an infinite box width and an infinite circle radius, each giving `kMinimumExtent`, and NaN and infinite offsets giving `Vec2::ZERO` from `getOffset()`. They should expect null for a polygon with a NaN point, for one with an infinite offset, and for the 1e20f triangle, as well as for an edge segment with an infinite end. A last case with a normal box, polygon and segment at a non-zero position should confirm that valid shapes come through without any log line.

@@ -1,7 +1,9 @@
-// Physics shapes: checked on creation so that Box2D never sees a shape without area.
+// Physics shapes: checked on creation so that Box2D never sees a shape without area, or one whose
+// size or position is not finite.
 #include "engine/PhysicsShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -14,16 +16,35 @@
 constexpr std::size_t kMaxPolygonPoints = 8;
 
 float raised(float extent, const char* what) {
-    // NaN fails this comparison too and is replaced by the minimum.
-    if (extent >= PhysicsShape::kMinimumExtent) return extent;
-    log("physics shape: %s %g is too small, using %g", what, static_cast<double>(extent),
-        static_cast<double>(PhysicsShape::kMinimumExtent));
-    return PhysicsShape::kMinimumExtent;
+    // Written as a negation so that NaN is replaced by the minimum too.
+    if (!(extent >= PhysicsShape::kMinimumExtent)) {
+        log("physics shape: %s %g is too small, using %g", what, static_cast<double>(extent),
+            static_cast<double>(PhysicsShape::kMinimumExtent));
+        return PhysicsShape::kMinimumExtent;
+    }
+    // Infinity passes the comparison above, but is no more usable than NaN.
+    if (std::isinf(extent)) {
+        log("physics shape: %s is infinite, using %g", what, static_cast<double>(PhysicsShape::kMinimumExtent));
+        return PhysicsShape::kMinimumExtent;
+    }
+    return extent;
+}
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For boxes and circles, which are corrected rather than refused. One bad component discards the
+// whole offset.
+Vec2 finiteOffset(const Vec2& offset, const char* what) {
+    if (isFinite(offset)) return offset;
+    log("physics shape: %s offset (%g, %g) is not finite, using (0, 0)", what, static_cast<double>(offset.x),
+        static_cast<double>(offset.y));
+    return Vec2::ZERO;
 }
 
 // Counter-clockwise convex hull without collinear points (monotone chain).
 std::vector<Vec2> convexHull(std::vector<Vec2> points) {
-    // The chain needs the points ordered by x, then y.
+    // The chain needs the points ordered by x, then y. They must be finite: NaN compares false with
+    // everything, which is not an ordering std::sort can work with.
     std::sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
@@ -77,13 +98,13 @@
 }
 
 PhysicsShape* PhysicsShape::createBox(const Size& size, const PhysicsMaterial& material, const Vec2& offset) {
-    PhysicsShape* shape = make(Type::BOX, material, offset);
+    PhysicsShape* shape = make(Type::BOX, material, finiteOffset(offset, "box"));
     shape->m_size = Size(raised(size.width, "box width"), raised(size.height, "box height"));
     return shape;
 }
 
 PhysicsShape* PhysicsShape::createCircle(float radius, const PhysicsMaterial& material, const Vec2& offset) {
-    PhysicsShape* shape = make(Type::CIRCLE, material, offset);
+    PhysicsShape* shape = make(Type::CIRCLE, material, finiteOffset(offset, "circle"));
     shape->m_radius = raised(radius, "circle radius");
     return shape;
 }
@@ -94,12 +115,26 @@
     moved.reserve(points.size());
     // The offset goes into the points themselves, so the world must not add getOffset() again for
     // polygons.
-    for (const Vec2& p : points) moved.push_back(p + offset);
+    for (const Vec2& p : points) {
+        moved.push_back(p + offset);
+        // Checks the sum, which covers the point, the offset and an overflow in adding them.
+        const Vec2& sum = moved.back();
+        if (!isFinite(sum)) {
+            log("physics shape: point %zu of a polygon is not finite with its offset: (%g, %g)", moved.size() - 1,
+                static_cast<double>(sum.x), static_cast<double>(sum.y));
+            return nullptr;
+        }
+    }
     std::vector<Vec2> hull = convexHull(moved);
     float minimumArea = kMinimumExtent * kMinimumExtent;
-    // Corners are counted after the hull, so many input points can still pass. The negated
-    // comparison also refuses a NaN area.
-    if (hull.size() < 3 || hull.size() > kMaxPolygonPoints || !(area(hull) >= minimumArea)) {
+    float hullArea = area(hull);
+    // Finite corners can still lie so far apart that their products overflow to infinity or NaN.
+    if (!std::isfinite(hullArea)) {
+        log("physics shape: a polygon of %zu points is too large to compute its area", points.size());
+        return nullptr;
+    }
+    // Corners are counted after the hull, so many input points can still pass.
+    if (hull.size() < 3 || hull.size() > kMaxPolygonPoints || hullArea < minimumArea) {
         log("physics shape: a polygon of %zu points needs 3 to %zu corners around some area", points.size(),
             kMaxPolygonPoints);
         return nullptr;
@@ -110,8 +145,14 @@
 }
 
 PhysicsShape* PhysicsShape::createEdgeSegment(const Vec2& a, const Vec2& b, const PhysicsMaterial& material) {
-    // Written as a negation so that NaN coordinates are refused as well.
-    if (!(a.distance(b) >= kMinimumExtent)) {
+    // A coordinate that is not finite makes the length infinite or NaN, so checking the length
+    // covers both ends, and ends too far apart for a float as well.
+    float length = a.distance(b);
+    if (!std::isfinite(length)) {
+        log("physics shape: an edge segment needs two ends a finite distance apart");
+        return nullptr;
+    }
+    if (length < kMinimumExtent) {
         log("physics shape: an edge segment needs two distinct ends");
         return nullptr;
     }
